The worker tests prove most reuse and retry rules from records the test plants itself, and with only one source of records filled at a time. They do not show that the run's snapshot wins over the store, that a forced run ignores both, or that retry counts carry on from records the worker saved. They also do not show that a failed identity proof or a cancelled run leaves an existing record untouched. One comment promises a forced-run case for undecodable photos that is never run. Cover these cases without weakening any present check.

I start from what the worker tests promise about stored records. A record comes from the run's snapshot or from the analysis store, it is reused or passed over, and a fresh analysis replaces it. The checks for these steps exist, but several of them hold in a situation so simple that a wrong worker would satisfy them too. That is the weakness I want to fix, and it lies in the tests, not in the worker.

The reuse test is the clearest example. It puts a complete record into `context.analysesSnapshot` while the store is still empty, and only after `context.analysesSnapshot.clear()` does it save a permanent failure to the store. Each source therefore answers alone. A worker that asks the store first and the snapshot second gets a complete record in the first run and a permanent failure in the second, exactly as the test expects, so the order in the test's name is not proven.

I fix this by filling both sources before the first run, with different statuses. The snapshot holds `Status::complete` and the store holds `Status::permanentFailure`. With the snapshot read first, the result is complete. With the order reversed it would be a permanent failure, and the new status check would catch it. Clearing the snapshot then exposes the store's record, so the second half of the test keeps its meaning and needs no second save.

The forced run has the same flaw. It happens after the snapshot is cleared, so nothing shows that `context.force` also overrides a snapshot record. I give it a test of its own in which both sources hold a reusable record. The stored one carries 6 attempts instead of 1, which makes the expected `attemptCount` of 1 a stronger statement, because a worker that counted on would report 7. After the forced run I clear the snapshot again, since otherwise the last run would find the snapshot's complete record and say nothing about what the store now holds.

A forced retryable failure deserves a separate case, because the count also drives the delay. With a stored record of 6 earlier attempts, an ordinary retry would wait 320 s, as the table of delays in the back-off test gives for that count. A forced run is a first attempt, so I expect 5 s. When the clock moves on by 6 s and the run is no longer forced, the next failure must be attempt 2 with a 10 s wait. That shows the forced result really replaced the older count in the store.

The back-off test plants a fresh record with `save` before each run of its loop. The formula is well covered that way, but the loop never reads back what the worker wrote. If the worker returned the right `attemptCount` and stored nothing, every iteration would still pass. I add a test that plants nothing: four runs in a row fail, the clock passes each wait by one second, and the counts must be 1, 2, 3, 4 with waits of 5, 10, 20 and 40 seconds. Under the fault I describe, the second run would report 1 again.

The degraded case ends with a cached answer 299 s into its 300 s wait. I also check there that the record is the degraded one with its count of 5, and then move the clock on by 2 s. At 301 s the record has expired, so the photo must be analysed again as attempt 6, and the wait must again be 300 s. I stay away from the exact instant of expiry, because whether that moment counts as expired is a detail these tests do not state.

Runs that save nothing need the opposite check. The existing test of a failed proof starts from an empty store and ends with an empty store. That proves no record is created, but not that an existing one survives. I plant an expired failure with 3 attempts, let the registry's answer change inside the analyser, and expect the stored record still to be a retryable failure with 3 attempts. A later run with a verified identity must then report attempt 4.

I run that case for both `Identity::ambiguous` and `Identity::unknown`. The store saves only for a verified current identity, so neither answer can lead to a write. I check the identity status for both but not the message for unknown, because the test only establishes the wording of the ambiguous one. Guessing a text would tie the test to something I have not confirmed.

Cancellation is similar. The present test shows that a worker stopped beforehand delivers nothing and never calls the analyser. I keep it and add one where an expired record with 2 attempts is waiting. The stopped worker must leave that count alone, and the next run must report 3. I do not test a stop that arrives in the middle of an analysis, since whether the finished work is then delivered would have to be checked in the worker first.

Three smaller gaps belong to the same subject. The test named for an unverified photo not being saved looks only at the returned fields, so I also ask the store under the identity the photo would have had, and run it again to see a second analysis. A retry that succeeds must replace the failure in the store. A file that changes and gets a new revision key must not be answered by the record of its old contents, and its first analysis must count as attempt 1.

The undecodable-photo test has a comment that lists a forced run among the reasons to analyse again, but the loop below it covers only another pack and a read error. I correct the comment to name those two and add the forced case at the end. There I first confirm that the unreadable-image record is reused without an analyser call, so the count stays at 3, and then set `context.force` and expect 4. Without that first step, the forced result could be explained by a record that was unusable anyway.

For all this I want two small fixture helpers: one that loads the item's record from the store, and one that puts a record into the snapshot. The loading helper computes its key through `cacheIdentity`, which needs the registry to answer verified, so each test restores that answer before it looks. I considered reading the store through another worker run instead, but an expired record would then trigger an analysis and change the very state I want to inspect. I leave stored dates out of the direct store checks, because the waits are already compared on the returned results.

@@ -106,6 +106,15 @@
         // use the same triple to find the record again.
         store->save(a, {item.url, item.cacheRevisionKey, std::nullopt}, std::nullopt);
     }
+    // What the store holds for the item, expired or not. As for cacheIdentity, the registry must
+    // answer verified when this is called.
+    std::optional<ImportAIAnalysis> stored(const ImportMediaItem& item) {
+        return store->load(cacheIdentity(item), {item.url, item.cacheRevisionKey, std::nullopt}, std::nullopt);
+    }
+    // Puts the record into the run's snapshot under the item's id.
+    void keepInSnapshot(const ImportMediaItem& item, const ImportAIAnalysis& a) {
+        context.analysesSnapshot[item.id] = std::make_shared<const ImportAIAnalysis>(a);
+    }
     std::optional<AIAnalysisTaskResult> run(const ImportMediaItem& item) {
         // The token comes from a source nobody stops, so these runs are never cancelled.
         return runAnalysisWorker(context, item, std::stop_source().get_token());
@@ -165,7 +174,35 @@
     // Restored so cacheIdentity is computed for a verified photo, the key a save would have used;
     // the load then shows no record exists.
     registry->answer = Identity::verified;
-    EXPECT_FALSE(store->load(cacheIdentity(item), {item.url, item.cacheRevisionKey, std::nullopt}, std::nullopt));
+    EXPECT_FALSE(stored(item));
+}
+
+TEST_F(AnalysisWorkerTest, AProofThatFailsAfterTheAnalysisLeavesTheStoredRecordAsItWas) {
+    const auto item = verifiedPhoto();
+    for (const auto refused : {Identity::ambiguous, Identity::unknown}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        registry->answer = Identity::verified;
+        // Expired, so the photo is analysed and there is a new result that could be saved.
+        save(item, storedAnalysis(item, Status::retryableFailure, 3, clock.now().addingSeconds(-1)));
+        duringAnalysis = [this, refused] { registry->answer = refused; };
+        const auto result = run(item);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->identityStatus, refused);
+        registry->answer = Identity::verified;
+        // The analyser answered complete; the record still says what it said before the run.
+        const auto kept = stored(item);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, Status::retryableFailure);
+        EXPECT_EQ(kept->attemptCount, 3);
+    }
+    EXPECT_EQ(analyses, 2);
+    // Once the identity holds again, the count goes on from the kept record: the refused runs
+    // were not counted.
+    duringAnalysis = nullptr;
+    analyzerStatus = Status::retryableFailure;
+    const auto retried = run(item);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->analysis.attemptCount, 4);
 }
 
 TEST_F(AnalysisWorkerTest, AnUnverifiedPhotoIsAnalysedButNotSaved) {
@@ -180,18 +217,31 @@
     EXPECT_EQ(result->analysis.status, Status::complete);
     EXPECT_FALSE(result->analysis.cacheIdentity);
     EXPECT_FALSE(result->analysis.attemptCount);
-}
-
-TEST_F(AnalysisWorkerTest, ReusesTheSnapshotThenTheStoreAndAForcedRunAnalysesAgain) {
+    // Nothing is stored under the identity the photo would have if it were verified, so the next
+    // run has nothing to reuse.
+    auto asVerified = item;
+    asVerified.identityStatus = Identity::verified;
+    EXPECT_FALSE(stored(asVerified));
+    const auto again = run(item);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->cached);
+    EXPECT_EQ(analyses, 2);
+}
+
+TEST_F(AnalysisWorkerTest, ReusesTheSnapshotThenTheStore) {
     const auto item = verifiedPhoto();
     auto inSnapshot = storedAnalysis(item, Status::complete, 1, std::nullopt);
     // The snapshot record names an old path; reuse rewrites sourcePath to the item's current url
     // and takes stablePhotoID from the item.
     inSnapshot.sourcePath = "/old/place/a.jpg";
-    context.analysesSnapshot[item.id] = std::make_shared<const ImportAIAnalysis>(inSnapshot);
-    auto result = run(item);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->cached);
+    keepInSnapshot(item, inSnapshot);
+    // The store holds a reusable record of another status, so the result's status tells which of
+    // the two answered.
+    save(item, storedAnalysis(item, Status::permanentFailure, 1, std::nullopt));
+    auto result = run(item);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cached);
+    EXPECT_EQ(result->analysis.status, Status::complete);
     EXPECT_EQ(result->analysis.sourcePath, item.url.string());
     EXPECT_EQ(result->stablePhotoID, item.stablePhotoID);
     EXPECT_EQ(analyses, 0);
@@ -199,30 +249,119 @@
 
     // Not in the snapshot: the store's copy.
     context.analysesSnapshot.clear();
-    // With no expiry given, a stored permanent failure is reused as is and the analyser is not
+    // With no expiry given, the stored permanent failure is reused as is and the analyser is not
     // called.
-    save(item, storedAnalysis(item, Status::permanentFailure, 1, std::nullopt));
     result = run(item);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->cached);
     EXPECT_EQ(result->analysis.status, Status::permanentFailure);
     EXPECT_EQ(analyses, 0);
-
-    // Forced: analysed again and stored as a first attempt.
+}
+
+TEST_F(AnalysisWorkerTest, AForcedRunPassesOverBothRecordsAndIsStoredAsAFirstAttempt) {
+    const auto item = verifiedPhoto();
+    // Either record would be reused by an ordinary run.
+    keepInSnapshot(item, storedAnalysis(item, Status::complete, 1, std::nullopt));
+    save(item, storedAnalysis(item, Status::permanentFailure, 6, std::nullopt));
     context.force = true;
-    result = run(item);
+    auto result = run(item);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->cached);
     EXPECT_EQ(analyses, 1);
     EXPECT_EQ(result->analysis.attemptCount, 1);
     EXPECT_EQ(result->analysis.cacheIdentity, cacheIdentity(item));
     context.force = false;
+    // Without the snapshot only the store can answer the next run.
+    context.analysesSnapshot.clear();
     // Unforced again, the complete record found shows the forced run's result replaced the
     // permanent failure in the store.
     result = run(item);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->cached);
     EXPECT_EQ(result->analysis.status, Status::complete);
+}
+
+TEST_F(AnalysisWorkerTest, AForcedRunStartsTheBackOffAgain) {
+    const auto item = verifiedPhoto();
+    analyzerStatus = Status::retryableFailure;
+    // An ordinary retry after six attempts would wait 320 s.
+    save(item, storedAnalysis(item, Status::retryableFailure, 6, clock.now().addingSeconds(-1)));
+    context.force = true;
+    auto result = run(item);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->analysis.attemptCount, 1);
+    EXPECT_EQ(result->analysis.retryAfter, clock.now().addingSeconds(5));
+    // The ordinary run after the wait counts on from the forced one, not from the six before it.
+    context.force = false;
+    clock.advance(std::chrono::seconds(6));
+    result = run(item);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->analysis.attemptCount, 2);
+    EXPECT_EQ(result->analysis.retryAfter, clock.now().addingSeconds(10));
+}
+
+TEST_F(AnalysisWorkerTest, AStoredRecordAnswersOnlyTheRevisionItWasMadeFrom) {
+    const auto item = verifiedPhoto();
+    ASSERT_TRUE(run(item));
+    auto result = run(item);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cached);
+    EXPECT_EQ(analyses, 1);
+
+    // The file changes and is scanned again: the same photo id and path under a new key.
+    test::writeFile(item.url, "other, longer pixels before the rescan");
+    auto rescanned = item;
+    rescanned.cacheRevisionKey = *makeVerifiedRevisionKey("0123abcd", item.url);
+    ASSERT_NE(rescanned.cacheRevisionKey, item.cacheRevisionKey);
+    result = run(rescanned);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->cached);
+    EXPECT_EQ(analyses, 2);
+    EXPECT_EQ(result->analysis.attemptCount, 1);
+    // The new revision now has a record of its own.
+    result = run(rescanned);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cached);
+    EXPECT_EQ(analyses, 2);
+}
+
+TEST_F(AnalysisWorkerTest, ARetryThatSucceedsReplacesTheStoredFailure) {
+    const auto item = verifiedPhoto();
+    save(item, storedAnalysis(item, Status::retryableFailure, 3, clock.now().addingSeconds(-1)));
+    auto result = run(item);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->cached);
+    EXPECT_EQ(result->analysis.status, Status::complete);
+    const auto kept = stored(item);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, Status::complete);
+    result = run(item);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cached);
+    EXPECT_EQ(analyses, 1);
+}
+
+// No record is planted here: each run finds only what the run before it saved.
+TEST_F(AnalysisWorkerTest, EachRetryCountsOnFromTheRecordTheWorkerSaved) {
+    const auto item = verifiedPhoto();
+    analyzerStatus = Status::retryableFailure;
+    std::int64_t attempt = 0;
+    for (const double delay : {5.0, 10.0, 20.0, 40.0}) {
+        SCOPED_TRACE(delay);
+        ++attempt;
+        const auto result = run(item);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->cached);
+        EXPECT_EQ(result->analysis.attemptCount, attempt);
+        EXPECT_EQ(result->analysis.retryAfter, clock.now().addingSeconds(delay));
+        const auto kept = stored(item);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, Status::retryableFailure);
+        EXPECT_EQ(kept->attemptCount, attempt);
+        // One second past the wait, so the next run may try again.
+        clock.advance(std::chrono::seconds(static_cast<int>(delay) + 1));
+    }
+    EXPECT_EQ(analyses, 4);
 }
 
 TEST_F(AnalysisWorkerTest, RetriesBackOffFromFiveSecondsToFifteenMinutesAndDegradedWaitsFive) {
@@ -263,6 +402,15 @@
     result = run(item);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->cached);
+    EXPECT_EQ(result->analysis.status, Status::degraded);
+    EXPECT_EQ(result->analysis.attemptCount, 5);
+    // At 301 s the record has expired: analysed again, counted on, and the wait has not grown.
+    clock.advance(std::chrono::seconds(2));
+    result = run(item);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->cached);
+    EXPECT_EQ(result->analysis.attemptCount, 6);
+    EXPECT_EQ(result->analysis.retryAfter, clock.now().addingSeconds(300));
 }
 
 // A photo that does not decode has no identity and so no stored analysis:
@@ -294,7 +442,7 @@
     EXPECT_TRUE(result->cached);
     EXPECT_EQ(analyses, 0);
 
-    // Another pack, a read error or a forced run: analysed again.
+    // Another pack or a read error: analysed again.
     auto otherPack = failed(ImportAIStageFailureKind::unreadableImage);
     // Only the model version differs, which alone is enough to discard the record.
     otherPack.modelVersion = "other-pack-version";
@@ -318,6 +466,19 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->cached);
     EXPECT_EQ(analyses, 3);
+
+    // A forced run: analysed again, although an ordinary run still reuses the very same record.
+    keepInSnapshot(item, failed(ImportAIStageFailureKind::unreadableImage));
+    result = run(item);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cached);
+    EXPECT_EQ(analyses, 3);
+    context.force = true;
+    result = run(item);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->cached);
+    EXPECT_EQ(result->analysis.status, Status::complete);
+    EXPECT_EQ(analyses, 4);
 }
 
 TEST_F(AnalysisWorkerTest, ACancelledWorkerDeliversNothing) {
@@ -329,6 +490,25 @@
     EXPECT_EQ(analyses, 0);
 }
 
+TEST_F(AnalysisWorkerTest, ACancelledWorkerLeavesTheStoredRecordForTheNextRun) {
+    const auto item = verifiedPhoto();
+    analyzerStatus = Status::retryableFailure;
+    // Expired, so the stop alone keeps this photo from being analysed.
+    save(item, storedAnalysis(item, Status::retryableFailure, 2, clock.now().addingSeconds(-1)));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(runAnalysisWorker(context, item, stop.get_token()));
+    EXPECT_EQ(analyses, 0);
+    const auto kept = stored(item);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->attemptCount, 2);
+    // The cancelled run was not an attempt.
+    const auto result = run(item);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(analyses, 1);
+    EXPECT_EQ(result->analysis.attemptCount, 3);
+}
+
 }  // namespace
 }  // namespace analysis_worker_test
 }  // namespace kelvora
